The session's pointer-settings backend is decided purely from XDG_CURRENT_DESKTOP and the presence of GNOME's mouse schema, and the user has no say in it. Someone on a desktop we don't recognise that still honours GNOME's settings is stuck with "none", and someone who wants their desktop settings left alone has no way to ask for that.

Let the environment variable VELMAR_POINTER_BACKEND pick "kde", "gnome" or "none", in any letter case. Unset or empty keeps today's choice. An unknown value should be mentioned in the log and otherwise ignored.

The session backend is chosen inside the static initialiser of SessionPointerSettings. It looks up the mouse schema, passes XDG_CURRENT_DESKTOP and the schema's presence to ChoosePointerBackend, and builds whatever backend that function names. Nothing else feeds the decision, so a user who disagrees with it can only falsify XDG_CURRENT_DESKTOP, which other programs in the session read too.

That matters in two situations. A smaller desktop or bare compositor may ship GNOME's schema and honour it without carrying a GNOME-family name, and it then gets "none", which only logs what it could not apply. The opposite case is a user on GNOME or Plasma who does not want this program to write desktop-wide settings. When settings are applied, the code compares the current values with the wanted ones and writes those that differ, so with a real backend the desktop does change.

I want the override to sit in front of the detection and leave ChoosePointerBackend alone. That function is public, takes exactly a desktop string and a flag, and has tests such as "neon:KDE" without the schema giving "kde". Reading another variable inside it would make its result depend on hidden state, and adding a parameter would need the header to change. Recognising more desktop names there would help some users, but it would never serve the one who wants "none" on GNOME. So a small helper reads VELMAR_POINTER_BACKEND and returns an optional name, and the existing lookup moves into a second helper that runs only when there is no request.

The accepted names are the three that the factories already correspond to: "kde", "gnome" and "none". Desktop names are usually written in capitals, so someone will type GNOME. I compare with g_ascii_strcasecmp, which GLib provides and which does not depend on the locale, and return the lower-case spelling from the table. The comparisons of backend with "kde" and "gnome" then keep working as they are.

Two examples show the difference. With XDG_CURRENT_DESKTOP set to "GNOME", the schema present and VELMAR_POINTER_BACKEND set to "None", the present lines ignore the variable and build the GNOME backend. The new lines match "none", leave chosen empty and fall through to MakeNoPointerSettings. With "neon:KDE" and the variable set to "plasma", the present lines choose "kde". The new lines log that the value names no backend, then run the detection and still choose "kde".

An empty value is treated like an unset one, because clearing a variable in a launcher script often leaves it empty, and that should not produce a complaint. Requesting "gnome" on a machine without the schema is the awkward case: MakeGnomePointerSettings returns null there, and the existing fallback installs the none backend. I keep that and do not return to detection, because quietly writing to a different desktop's settings than the one asked for would be worse. The existing log line then reports "none", so the outcome can be seen. The comment on the fallback should mention the request, since that is now the plain way to reach it.

The variable is read in the same one-time initialiser, so changing it after the first use has no effect, just as with XDG_CURRENT_DESKTOP. A backend installed with SetPointerSettings still takes precedence over the session's own, because the override affects only which session backend gets built. The comment at the top says the choice comes from the desktop and the schema, so it has to name the variable as well.

A test of the full path needs a fresh process with the variable set before CurrentPointerSettings is first called, because the static keeps its first answer. It should pin down that "none" and "NONE" both give a backend named "none" on a GNOME session with the schema, and that an unknown value gives the same backend as an unset one. It should also check that an empty value logs no complaint. The existing checks on ChoosePointerBackend need no change.

@@ -1,7 +1,8 @@
 /*
  * Chooses and serves the session's pointer-settings backend, and implements the GNOME one on top
  * of NoPointerSettings. The session backend is chosen once, from XDG_CURRENT_DESKTOP and whether
- * GNOME's mouse schema exists. A backend installed with SetPointerSettings is used instead of it
+ * GNOME's mouse schema exists, unless VELMAR_POINTER_BACKEND names "kde", "gnome" or "none".
+ * A backend installed with SetPointerSettings is used instead of the session backend
  * but never replaces it. GnomePointerSettings works through GSettings: it converts speed to
  * libinput's range and the acceleration triple to a profile name, and syncs after each write.
  * RecordingPointerSettings keeps values in memory and records each write, failed or not.
@@ -24,6 +25,10 @@
 
 namespace {
 constexpr const char* kMouseSchema = "org.gnome.desktop.peripherals.mouse";
+
+// The environment variable with which the user picks the session backend, and the names it takes.
+constexpr const char* kBackendVariable = "VELMAR_POINTER_BACKEND";
+constexpr const char* kBackendNames[] = {"kde", "gnome", "none"};
 
 // GNOME: speed, acceleration profile and double-click time live in the mouse schema; wheel
 // lines and trails have no GNOME setting.
@@ -87,6 +92,28 @@
     return source ? g_settings_schema_source_lookup(source, kMouseSchema, TRUE) : nullptr;
 }
 
+// The backend the user asks for, or nullopt to leave the choice to the desktop.
+std::optional<std::string> RequestedPointerBackend() {
+    const char* requested = std::getenv(kBackendVariable);
+    // An empty value is no request, the same as an unset variable.
+    if (!requested || !*requested) return std::nullopt;
+    // Any letter case is accepted; the result is always the lower-case name.
+    for (const char* name : kBackendNames)
+        if (g_ascii_strcasecmp(requested, name) == 0) return name;
+    Log("Pointer settings: %s=%s names no backend, choosing by desktop", kBackendVariable,
+        requested);
+    return std::nullopt;
+}
+
+// The backend that suits the running desktop.
+std::string DetectPointerBackend() {
+    GSettingsSchema* schema = LookUpMouseSchema();
+    std::string backend = ChoosePointerBackend(std::getenv("XDG_CURRENT_DESKTOP"), schema);
+    // The schema only tells ChoosePointerBackend whether it exists, so it is released at once.
+    if (schema) g_settings_schema_unref(schema);
+    return backend;
+}
+
 // Atomic so that a backend can be installed from any thread. The pointee is not owned here.
 std::atomic<PointerSettings*> g_override{nullptr};
 
@@ -94,14 +121,14 @@
     // The static initialiser runs once, so the choice and its log line happen only on the first
     // call.
     static std::unique_ptr<PointerSettings> session = [] {
-        GSettingsSchema* schema = LookUpMouseSchema();
-        std::string backend = ChoosePointerBackend(std::getenv("XDG_CURRENT_DESKTOP"), schema);
-        // The schema only tells ChoosePointerBackend whether it exists, so it is released at once.
-        if (schema) g_settings_schema_unref(schema);
+        // The user's request goes first; the desktop is examined only without one.
+        std::optional<std::string> requested = RequestedPointerBackend();
+        std::string backend = requested ? *requested : DetectPointerBackend();
         std::unique_ptr<PointerSettings> chosen;
         if (backend == "kde") chosen = MakeKdePointerSettings();
         if (backend == "gnome") chosen = MakeGnomePointerSettings();
-        // A null from a factory, such as GNOME without the schema, falls back to the none backend.
+        // A null from a factory, such as GNOME requested without the schema, falls back to the
+        // none backend.
         if (!chosen) chosen = MakeNoPointerSettings();
         Log("Pointer settings backend: %s", chosen->Name().c_str());
         return chosen;
